The tests for text and name-list files say too little about invalid input. `DelStr`, `SetStr` and `GetStr` are tried with a bad index only on an emptied text, so an off-by-one at the end of a filled text would pass. `GetFile` is not tried with an index past its list. `FindDamage` is called without its cut flag, and `CheckNameList` is not called at all.

Please cover bad indices on a filled text and list, lines holding bytes that are no text, a last line cut short, and lists with entries that are not plain file names. Existing checks must stay.

The weakness here is in what the tests feed to the classes, not in the classes themselves. `LCFileStr` documents how it answers a bad index and a damaged file, and the present checks touch only part of that. I want the remaining promises pinned, with every new expectation taken from the documented behaviour, so that the program passes unchanged.

The index checks in `EditingLines` run after `DelStr(0, text.GetCount())` has emptied the text. On an empty text, index 0 is out of range whatever the comparison looks like, provided that some comparison with the count exists. A wrong test such as `index > count` would still be caught there, because 0 is not greater than 0 and nothing would be thrown. A special case for an empty text would hide the same mistake on a filled one, however, and nothing in that test would notice.

The text is in a useful state just before it is emptied. The file reads `"\r\nmid\r\n"`, so two strings remain, an empty one and `mid`. Index 2 is therefore the first one out of range. I call `DelStr(2)`, `SetStr(2, "x")` and `GetStr(2)` there and expect an `LCBoundException` from each. Afterwards I compare the strings with the same pair, because a call that throws after it has already moved bytes would be as bad as one that does not throw.

The following `DelStr` must still return 2 and leave a length of 0. These two checks stay as they are, and they now also confirm that the refused calls have left the count intact. The calls on the empty text stay too, since they cover the other end of the range.

Each expectation of a bound exception currently needs a flag, a `try` block and a `catch` that calls `Delete`. It is written out once inside the loop of `EditingLines` and once for `GetFilePath(2)`. Four more copies would bury the inputs, so I put the pattern into a small template, `ThrowsBound`, beside the helper that returns 0 when nothing is thrown. It returns true after releasing the exception, and false when the call simply returns. Exceptions of another type pass through and fail the test, just as they do with the present blocks. `EXPECT_THROW` is no good substitute, because it would swallow the pointer and leave the heap object unreleased.

In `NumberedFileSet` only `GetFilePath` gets an index past the list. Callers that want an entry use `GetFile`, which also has to consider the entry that is already loaded. I add `GetFile(2)`, and then ask for entry 0 again and expect `changed`. That second call does not say whether entry 0 came from memory or was read again, since the header promises neither after a refused index. It only pins that a refused index does not spoil the set for the next request.

For damage, the line-feed test compares `FindDamage()` with `kWhole` and ignores the optional flag. That hides the difference between two kinds of damage. Take a file with the bytes `a\r\nb\nc`: the present check sees only that the result is not `kWhole`, and with the flag passed in, `cut` becomes true because `c` has no line end. Take `a\r\r\nb\rc\n` instead: the result is again not `kWhole`, but `cut` stays false because the last line is ended and the fault is a stray CR.

The expected flag needs no extra column in the table of cases. A last line that has its end is followed by one more, empty string, so `cut` should be true exactly when the last expected string is not empty. I start the variable at false, because the header says when the flag is set and does not say that it is cleared.

The other form of damage is a byte that no text holds. The header names a NUL byte and bytes that are no text, which means control characters other than tab and bytes without a character in CP1251. I use a NUL in the middle of a line, `\x01` and `\x98`, the last being the byte that this code page leaves undefined. Each one sits in the second of three ended lines, so `FindDamage` must report damage while `cut` remains false. The number of the damaged line is left out, since the header does not state whether it counts from 0 or from 1, and a test should not settle that by guessing.

`CheckNameList` builds on the same idea for lists of file names, so the same three texts must be refused by it as well. Then come six lists without odd bytes. `One.ini\r\nTwo.ini` is accepted with `cut` true, because only the last line may lack its end, while the same list with a final CR LF is accepted with `cut` false. A list with empty lines before and between the names is accepted too, and in all three cases the strings left must be `One.ini` and `Two.ini`, which pins that the empty lines are dropped.

The three refused lists hold `sub\Two.ini`, `C:Two.ini` and `..` as their second line: one has a separator, one a colon, and one is a name that `IsPlainName` excludes. Their last lines are ended, so `cut` is expected to stay false. I do not compare the strings after a refusal, because the header does not clearly promise what the list looks like then.

Both groups fit in one new test next to the line-feed test, as they concern how loaded content is judged, whereas the index checks belong with the editing and file-set tests that already have the right state. The literal with the embedded NUL needs an explicit length of 3, otherwise it would stop after its first character and the case would check an ordinary line.

@@ -55,6 +55,20 @@
     }
     return 0;
 }
+
+// Runs f and tells whether it throws an LCBoundException, which is released here; other
+// exceptions pass through.
+template <typename F>
+bool ThrowsBound(F&& f)
+{
+    try {
+        f();
+    } catch (LCBoundException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TextFiles : public ::testing::Test {
@@ -163,7 +177,10 @@
         LCFileStr text(1);
         text.Load(Path("t.txt"));
         EXPECT_EQ(Strings(text), c.strings) << c.bytes;
-        EXPECT_EQ(text.FindDamage() == LCFileStr::kWhole, c.whole) << c.bytes;
+        bool cut = false;
+        EXPECT_EQ(text.FindDamage(&cut) == LCFileStr::kWhole, c.whole) << c.bytes;
+        // Only a last line without its end is cut; a stray CR is damage of another kind.
+        EXPECT_EQ(cut, !c.strings.back().empty()) << c.bytes;
         text.AddStr("z");
         ASSERT_TRUE(text.Save(Path("u.txt")));
         // AddStr writes z where an empty last line starts, so nothing is added before it; after an
@@ -177,6 +194,44 @@
     LCFileStr nul(0);
     nul.Load(Path("n.bin"));
     EXPECT_EQ(Strings(nul), (S{"a\nb"}));
+}
+
+TEST_F(TextFiles, DamagedLinesAndNameLists)
+{
+    // A NUL, a control character, and the byte that has no character in Windows-1251.
+    for (const std::string& bad : {std::string("b\0b", 3), std::string("b\x01"), std::string("b\x98")}) {
+        Write("t.txt", "a\r\n" + bad + "\r\nc\r\n");
+        LCFileStr text(1);
+        text.Load(Path("t.txt"));
+        bool cut = false;
+        EXPECT_NE(text.FindDamage(&cut), LCFileStr::kWhole) << bad;
+        EXPECT_FALSE(cut) << bad;  // the last line has its end
+        EXPECT_FALSE(text.CheckNameList(cut)) << bad;
+    }
+
+    struct Case {
+        std::string bytes;
+        bool names;  // accepted as a list of plain file names
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"One.ini\r\nTwo.ini\r\n", true, false},
+        {"\r\nOne.ini\r\n\r\nTwo.ini\r\n", true, false},
+        {"One.ini\r\nTwo.ini", true, true},
+        {"One.ini\r\nsub\\Two.ini\r\n", false, false},
+        {"One.ini\r\nC:Two.ini\r\n", false, false},
+        {"One.ini\r\n..\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        Write("l.ini", c.bytes);
+        LCFileStr list(1);
+        list.Load(Path("l.ini"));
+        bool cut = false;
+        EXPECT_EQ(list.CheckNameList(cut), c.names) << c.bytes;
+        EXPECT_EQ(cut, c.cut) << c.bytes;
+        if (c.names)  // the empty lines are dropped
+            EXPECT_EQ(Strings(list), (std::vector<std::string>{"One.ini", "Two.ini"})) << c.bytes;
+    }
 }
 
 TEST_F(TextFiles, EditingLines)
@@ -219,6 +274,11 @@
     EXPECT_EQ(Strings(text), (std::vector<std::string>{"", "mid"}));
     text.Save();
     EXPECT_EQ(Read("t.txt"), "\r\nmid\r\n");
+    // Two strings are left, so 2 is the first index out of range; a refused call changes nothing.
+    EXPECT_TRUE(ThrowsBound([&] { text.DelStr(2); }));
+    EXPECT_TRUE(ThrowsBound([&] { text.SetStr(2, "x"); }));
+    EXPECT_TRUE(ThrowsBound([&] { (void)text.GetStr(2); }));
+    EXPECT_EQ(Strings(text), (std::vector<std::string>{"", "mid"}));
     EXPECT_EQ(text.DelStr(0, text.GetCount()), 2u);
     EXPECT_EQ(text.GetCount(), 0u);
     EXPECT_EQ(text.GetBuf().GetLength(), 0u);
@@ -227,14 +287,7 @@
     // lambda into a function pointer, which gives the list a single element type.
     for (auto bad : {+[](LCFileStr& t) { t.DelStr(0, 1); }, +[](LCFileStr& t) { t.SetStr(0, "x"); },
                      +[](LCFileStr& t) { (void)t.GetStr(0); }}) {
-        bool thrown = false;
-        try {
-            bad(text);
-        } catch (LCBoundException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(ThrowsBound([&] { bad(text); }));
     }
 }
 
@@ -389,14 +442,10 @@
     EXPECT_EQ(files.GetCachedIndex(), -1);
     EXPECT_STREQ(files.GetFile(0).GetStr(0), "changed");
 
-    bool bound = false;
-    try {
-        files.GetFilePath(2);
-    } catch (LCBoundException* e) {
-        bound = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bound);
+    // The list names two entries; asking for a third does not spoil the next request.
+    EXPECT_TRUE(ThrowsBound([&] { files.GetFilePath(2); }));
+    EXPECT_TRUE(ThrowsBound([&] { files.GetFile(2); }));
+    EXPECT_STREQ(files.GetFile(0).GetStr(0), "changed");
 
     files.SetFileHandling(true);
     files.CreateIfMissing(Path("set\\Two.ini"));
